The JavaScript colouring judges a word by its spelling alone, so ordinary names light up as language words: `get` in `cache.get(key)`, `catch` in `p.catch(f)`, `from` in `const from = 1`, `class` in `{ class: 'x' }`. A word after a member dot should be coloured as a function when called and as an identifier otherwise, even one like `document` in `window.document`. The same goes for `get`, `set`, `from`, `of` and `async` where the following character shows a name, and for keywords used as keys, except `default`. A private name such as `#set` should be one stretch, hash included. Real uses such as `get size()`, `from 'x'`, `async (x) =>` and `...this` must keep their colours.

`takeJavaScriptWord` collects a run of word characters and asks `javaScriptKeywords()` for it. If the table knows the spelling, that class wins; otherwise an opening parenthesis after the word makes it a function, and anything else is an identifier. Nothing looks at what stands before the word, and the character after it is only considered once the table has no answer.

That order is right for `if (`, which has to stay a keyword. It is wrong for JavaScript names in general, because the language allows any reserved word as a member name and treats several table entries as reserved only in certain positions. `get`, `set`, `from`, `of` and `async` are all legal variable names, and `get` and `set` are among the most common method names there are.

Take `cache.get(key)`. Today `cache` is an identifier at columns 0 to 5, the dot is punctuation, and `get` at 6 to 9 is found in the table and emitted as `ClassKeyword`. With the new logic the look back from column 6 finds a single dot, the table is not asked, and the following `(` gives `ClassFunction`. Without the call, `cache.get` would give `ClassIdentifier` for the same columns.

The member dot is the strongest evidence available, so I let it overrule the whole table and not just the keyword class. This has a visible effect on builtins and constants too: `document` in `window.document` becomes an identifier. I considered exempting builtins, but then `page.document` would still claim to be the global, and the scanner has no way to know which object is which. One rule for every word after a dot is easier to predict.

Spread needs care, because `...this` also puts a dot right before a word. There the word is a normal expression and must keep its constant colour. `followsMemberDot` therefore rejects a dot that has another dot directly before it. Optional chaining needs nothing extra: in `p?.catch(f)` the character before `catch` is still a single dot, whatever precedes that dot.

For words with no dot before them, the only cheap evidence is the next non-blank character, which `NextNonBlank` already supplies for the parenthesis test. In `const from = 1;` the word `from` sits at columns 6 to 10 and is a keyword today. The next character is `=`, which never follows the `from` of an import, so it becomes an identifier. In `import x from 'y'` the next character is a quote, which is not on the list, so it stays a keyword.

The five positional words do not all behave alike. `get(`, `set(` and `from(` can only be a call or a method of that name, so a parenthesis makes them functions. `async (x) =>` is an arrow function and `of (` can open the iterated expression, so those two keep the keyword colour before a parenthesis. The same split applies to most operators: `from < to` is a comparison, while `of -x` and `async *items()` are real keyword uses. I leave the slash out even for the first group, because it may begin a comment standing between `from` and its module name.

A colon covers object keys. After a word of the keyword class, a colon means a key such as `{ class: 'x' }`, or an operand such as `get` in `a ? get : b`; in both cases the word is a name. The one everyday exception is `default:`, the switch label. Telling that apart from a `default` key would require knowing the enclosing brace, so I keep it a keyword as it is now. Constants are excluded from the colon rule because `a ? true : false` is ordinary code.

When the evidence is ambiguous, I keep today's answer. A word at the end of the line gets 0 from `NextNonBlank`, which matches none of the name cases, so `get` or `from` alone on a line remains a keyword. The same holds for `get [key]()` and `get size()`, where `[` or a letter follows. It also means `for (const get of getters)` still colours `get` as a keyword, which is no worse than before.

Private names share the cause. The `#` currently matches no branch with a class and is passed without a span, after which the word is read on its own. For `this.#set(v)` that gives no span at column 5 and a keyword at 6 to 9. I send a `#` followed by a word start into `takeJavaScriptWord`, which now passes its first character untested. The collected word is then `#set`, which the table does not hold, and the result is one `ClassFunction` span from 5 to 9. A `#` before anything else, such as the `#!` of a script's first line, is still passed with no span.

An alternative would be to remember the previous token in the scanner's state. The carry type is declared in the header and describes only what is open at a line's end, so putting token history there would change a stored value for a question that is almost always answered within the line. Looking back over the text needs no state. The characters skipped are blanks, and a preceding string, template or block comment ends in its own closing character, so a dot inside one cannot be mistaken for a member dot.

There are two limits I accept. A dot that ends the previous line is not seen, so a `delete` continuing such a chain on the next line keeps its keyword colour. And a number written with a bare trailing dot, as in `1. in x`, would make `in` look like a member. That spelling is legal but so rare that tracking whether the dot belongs to a number does not seem worth it.

The declared functions and the carry values stay as they are, so whatever calls `highlightJavaScript` or `scanJavaScriptLine` keeps working and sees only different classes and the wider private-name span. Some existing test may hold a line where one of these names appears as a keyword; that still has to be checked, though I would expect tests to use the words in their real roles.

Tests should pin pairs, so that neither side drifts: `cache.get(key)` against `get size() {`, `const from = 1` against `import x from 'y'`, `{ class: 'x' }` against `default:`, and `window.document` against a bare `document`. They should also cover `...this`, `p?.catch(f)`, `async (x) => x`, a blank between the dot and the name, and `this.#set(v)` with its exact columns.

@@ -4,6 +4,10 @@
  * still open when the line ends. The line function first finishes whatever the previous line left
  * open, then steps until the line is used up or a token stays open. Its return value is the state
  * to hand in with the next line, so lines must be scanned in order from the ground state.
+ *
+ * A word is coloured by its spelling and by its neighbours on the line. The language lets reserved
+ * words serve as member names and object keys, and reserves some words only in certain places, so
+ * the spelling alone would colour many ordinary names as keywords.
  */
 #include "syntax/javascript.h"
 
@@ -17,6 +21,8 @@
   // Built once, on first use. The table keeps views of its keys, which is sound here because they
   // are string literals. A lookup gives up on words longer than 32 characters or with characters
   // beyond ASCII, so an entry of that kind would never be found.
+  // The words async, from, get, of and set are listed although they are keywords only in certain
+  // places; isKeywordUsedAsName sorts out their other uses.
   static const WordTable table{
       {"await", ClassKeyword},     {"break", ClassKeyword},      {"case", ClassKeyword},
       {"catch", ClassKeyword},     {"class", ClassKeyword},      {"const", ClassKeyword},
@@ -47,18 +53,61 @@
 bool isJavaScriptWordStart(char32_t r) { return IsLetter(r) || r == U'_' || r == U'$'; }
 bool isJavaScriptWordRune(char32_t r) { return isJavaScriptWordStart(r) || IsDigit(r); }
 
+// Whether the word at column start is a member name, as in map.get or promise?.catch; blanks may
+// stand between the dot and the word. Two dots in a row are the end of a spread, and what follows
+// a spread is an expression of its own. The look back sees this line alone: a dot that ends the
+// line before is not noticed.
+bool followsMemberDot(const LineScanner& s, int start) {
+  const std::u32string_view line = s.Line();
+  int i = start - 1;
+  while (i >= 0 && IsBlank(line[static_cast<std::size_t>(i)])) --i;
+  if (i < 0 || line[static_cast<std::size_t>(i)] != U'.') return false;
+  return i == 0 || line[static_cast<std::size_t>(i - 1)] != U'.';
+}
+
+// Whether a word of the keyword class is an ordinary name here, judged by next, the first
+// character after it that is not blank (0 at the line's end). In doubt it is a keyword.
+bool isKeywordUsedAsName(std::u32string_view word, char32_t next) {
+  // Before a colon stands an object key or an operand of ?:, never a keyword, except for the
+  // default label of a switch.
+  if (next == U':') return word != U"default";
+  // These three are never keywords before a parenthesis or a binary operator. The other two can
+  // be: "async (x) => x", "async *items()", "of (a)", "of -a".
+  const bool callable = word == U"get" || word == U"set" || word == U"from";
+  if (!callable && word != U"async" && word != U"of") return false;
+  switch (next) {
+    case U'=':
+    case U',':
+    case U';':
+    case U'.':
+    case U')':
+    case U']':
+    case U'}':
+      return true;
+    case U'(':
+      return callable;
+    default:
+      // A slash may open a comment between the keyword and what belongs to it.
+      return callable && IsOperatorRune(next) && next != U'/';
+  }
+}
+
 void takeJavaScriptWord(LineScanner& s) {
   const int start = s.Pos();
+  // The first character is taken untested, since the caller has seen that a word starts here; it
+  // may be the # of a private name, which belongs to the name.
+  s.Advance(1);
   while (!s.AtEnd() && isJavaScriptWordRune(s.Peek(0))) s.Advance(1);
   const auto word = s.Line().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(s.Pos() - start));
-  Class c = ClassIdentifier;
-  // The table is asked before the parenthesis test, so "if (" stays a keyword while "foo (1)"
-  // makes foo a function. The lookahead sees this line alone: a name whose "(" stands on the next
-  // line is an identifier.
-  if (const auto known = javaScriptKeywords().Find(word)) {
-    c = *known;
-  } else if (NextNonBlank(s, s.Pos()) == U'(') {
-    c = ClassFunction;
+  // The lookahead sees this line alone: a name whose "(" stands on the next line is an identifier.
+  const char32_t next = NextNonBlank(s, s.Pos());
+  Class c = next == U'(' ? ClassFunction : ClassIdentifier;
+  // The table overrules the parenthesis, so "if (" stays a keyword while "foo (1)" makes foo a
+  // function. It has no say over a member name, and none over a keyword that is used as a name. A
+  // private name is never found in it, because no entry starts with #.
+  if (!followsMemberDot(s, start)) {
+    const auto known = javaScriptKeywords().Find(word);
+    if (known && !(*known == ClassKeyword && isKeywordUsedAsName(word, next))) c = *known;
   }
   s.Emit(start, s.Pos(), c);
 }
@@ -96,7 +145,7 @@
     // Nothing is carried for these quotes, so an unclosed string ends with its line and the next
     // line starts as code.
     TakeQuoted(s, c, ClassString);
-  } else if (isJavaScriptWordStart(c)) {
+  } else if (isJavaScriptWordStart(c) || (c == U'#' && isJavaScriptWordStart(s.Peek(1)))) {
     takeJavaScriptWord(s);
   } else if (IsDigit(c)) {
     takeJavaScriptNumber(s);
@@ -111,8 +160,8 @@
   } else if (IsOperatorRune(c)) {
     takeOperators(s);
   } else {
-    // A character of no known kind gets no span, but must be passed or the line loop would never
-    // end.
+    // A character of no known kind, such as a # that starts no private name, gets no span, but
+    // must be passed or the line loop would never end.
     s.Advance(1);
   }
   return javaScriptGround;
